The tests of the key route say little about how the posted keys arrive over time. Only the text of the first chunk is pinned exactly, the interval between chunks is not measured, and a pause is tried only before the second chunk. A route that sends keys too quickly, cuts later chunks badly or miscounts after the second chunk could slip through. Please cover the interval between chunks, the chunk sizes around the 16-unit limit, and a pause that arrives after two chunks, including that no key follows it. Existing checks must stay.

The key route posts its text to the app's process in chunks, and three properties matter to the receiving app: how large each chunk is, how long the route waits before the next one, and what happens when a pause arrives in between. TextRoutes declares the first two as chunkUnits, 16 UTF-16 units, and chunkPause, 0.008 s. The tests should hold the route to both values.

The present check after the mixed text looks at posts[0] and expects "abcdefghijklmno", with a guard that at least two events exist. That pins the first chunk exactly. It does not say what the second chunk contains, and it does not look at the time of any event.

The pause case is narrower than it seems. It schedules the pause at 0.004 s with a text of 40 letters and expects the answer to count 16 of 40. This shows that the second chunk is not out at 4 ms, but a route that waits only 5 ms would satisfy it too. Because the pause comes after the first chunk, the case also cannot tell a running total from a count that is simply the size of one chunk.

The remedy is to read the posted events back as chunks and to check their times in the same step. The events carry "text" and "t", where "t" is probably on the scheduler's virtual clock, since another test already compares it with a start time taken there. I put this into a fixture helper, pacedChunks(). It takes the events two at a time, expects both events of a pair to carry the same text, and compares the start of each pair with the start of the pair before it.

The interval is compared with TextRoutes::chunkPause and not with a literal 0.008, so a deliberate change of the constant does not break the test for the wrong reason. The tolerance is 0.002 s, which leaves room for rounding of "t" and still rejects a wait of 5 ms. I do not measure the total duration of the call, because whether the route also waits after its last chunk is not something these tests should decide.

The other piece is the pause. Today the test schedules it by hand before calling native(), because native() runs the loop until the route is done. A second test with a different moment would repeat that line and its explanation. I therefore give native() an optional pauseAfter in seconds. Without it, native() schedules nothing, so the calls that pass only a text and a field behave as before.

An alternative is a loop over several pause times inside one test. That needs the pause lifted between the rounds, and I would have to check how Control does that. A separate test gets a fresh fixture from GoogleTest, so nothing is left over from the first pause and the question does not arise.

For the sizes I choose 16, 17 and 40 letters. The text of 16 letters fills one chunk exactly, so an empty second chunk would show up. The text of 17 letters needs a second chunk with a single letter. The text of 40 letters needs 16, 16 and 8, as the comment in the pause case already states. All three go into "keysonly" one after another, so the field grows, and the expected value has to accumulate instead of being the latest text alone.

Take the text of 17 letters as an example. At present no check uses this length, so a route that sent 16 letters and then lost or duplicated the last one only at this boundary would go unnoticed here. With the new case, pacedChunks() has to return two texts of 16 and 1 letters, about 8 ms apart, the answer has to say 17 Zeichen, and the field has to end with 33 letters after the first two cases.

For the pause, the existing input of 40 letters at 0.004 s still gives "Abgebrochen nach 16 von 40 Zeichen — pausiert (Test)." The new input uses 0.012 s. The chunks are due at about 0, 8 and 16 ms, so two are out and the third is not, and the answer has to read "Abgebrochen nach 32 von 40 Zeichen — pausiert (Test)." I build that text from 16 a, 16 b and 8 c, so that a repeated or swapped chunk is visible in the field. A further second of virtual time then confirms that there are still four events and that the field has not changed.

The mixed text with the emoji gains an exact expectation for its second chunk. The first chunk ends at 15 units, and the rest, from the emoji to the flag, takes 10 units, which fits into one chunk. Comparing the whole list therefore proves that there are two chunks and that the remainder is sent together. The existing checks on posts[0] and on the number of events stay in place, because they give a clearer message when only the first chunk is wrong.

Two limits are deliberate. The pause tests use plain letters, because the question of whether a partial count means characters or UTF-16 units deserves its own case. I also leave out a pause that arrives after the last chunk, since the checks here do not settle what the answer should then be. Beyond the fixture and the tests, the only other need is the header for std::optional. The comment in the old pause case must lose its remark about scheduling before the call, because native() now does that itself.

@@ -9,6 +9,8 @@
 #include "helper/presence/ClipboardSwap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -100,9 +102,13 @@
         return runAwaitable(d.s, TextRoutes::typeAX(ctx(), text, el(field), app(pid), nullptr,
                                                     helper::ActCheck::now(ctx(), app(pid))));
     }
-    // The same for the caret and key route, always into Formular (pid 30).
-    helper::ToolResult native(const std::string &text, const char *field) {
+    // The same for the caret and key route, always into Formular (pid 30). With pauseAfter a pause
+    // arrives that many seconds into the step; it is scheduled here because the call below runs
+    // the loop until the route is done.
+    helper::ToolResult native(const std::string &text, const char *field,
+                              std::optional<double> pauseAfter = std::nullopt) {
         d.mark = d.s.sim->log().size();
+        if (pauseAfter) d.s.sched.after(*pauseAfter, [this] { ctx().control().pause("Test"); });
         return runAwaitable(d.s, TextRoutes::typeNative(ctx(), text, el(field), app(30),
                                                         helper::ActCheck::now(ctx(), app(30))));
     }
@@ -123,6 +129,22 @@
         for (const auto &e : d.s.sim->log())
             if (e.value("kind", "") == "pasteboard" && e.value("items", 0) == 2) ++n;
         return n;
+    }
+    // The texts of the key chunks posted since the last mark, in order. Checks on the way that
+    // each chunk is a pair of events with the same text and follows the one before it after the
+    // route's pause.
+    std::vector<std::string> pacedChunks() const {
+        const auto posts = d.posts();
+        EXPECT_EQ(posts.size() % 2, 0u) << "an event without its partner";
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i + 1 < posts.size(); i += 2) {
+            out.push_back(posts[i].value("text", ""));
+            EXPECT_EQ(posts[i + 1].value("text", ""), out.back());
+            if (i == 0) continue;
+            const double gap = posts[i].value("t", -1.0) - posts[i - 2].value("t", -1.0);
+            EXPECT_NEAR(gap, TextRoutes::chunkPause, 0.002) << "before chunk " << out.size();
+        }
+        return out;
     }
     // The user's side is as it was: front app, pointer and the focus in the user's field.
     void expectUserUntouched() {
@@ -399,6 +421,9 @@
         // The first chunk stops at 15 units, one short of the limit, because the emoji would have
         // needed units 16 and 17.
         EXPECT_EQ(posts[0]["text"], "abcdefghijklmno");
+        // The remaining 10 units fit into one chunk.
+        EXPECT_EQ(pacedChunks(),
+                  (std::vector<std::string>{"abcdefghijklmno", "😀 e\u0301 🇩🇪"}));
     }
     expectUserUntouched();
 }
@@ -417,11 +442,9 @@
 
     ASSERT_FALSE(d.s.sim->apply(json::parse(R"({"apps": [{"pid": 30, "focused": "keysonly"}]})")));
     const std::string text(40, 'x');
-    // Scheduled before the call because native() runs the loop until the route is done. At 4 ms
-    // the first chunk of 16 is out and the second is not; 40 letters would need three chunks (16,
-    // 16 and 8).
-    d.s.sched.after(0.004, [&] { ctx().control().pause("Test"); });
-    r = native(text, "keysonly");
+    // At 4 ms the first chunk of 16 is out and the second is not; 40 letters would need three
+    // chunks (16, 16 and 8).
+    r = native(text, "keysonly", 0.004);
     EXPECT_TRUE(r.isError);
     EXPECT_EQ(r.firstText(), "Abgebrochen nach 16 von 40 Zeichen — pausiert (Test).");
     // What arrived before the pause stays in the field, and the number in the answer has to match
@@ -431,4 +454,44 @@
     EXPECT_EQ(d.posts().size(), 2u);
 }
 
+// Lengths at the limit of a chunk, just past it and over several chunks. All go into the same
+// field, so its value grows from case to case.
+TEST_F(Routes, KeysFillEachChunkToTheLimitAndKeepThePauseBetweenChunks) {
+    ASSERT_FALSE(d.s.sim->apply(json::parse(R"({"apps": [{"pid": 30, "focused": "keysonly"}]})")));
+    struct Case {
+        std::size_t letters;
+        std::vector<std::size_t> chunks; // how many letters each chunk carries
+    };
+    const Case cases[] = {{16, {16}}, {17, {16, 1}}, {40, {16, 16, 8}}};
+    std::string typed;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string text(c.letters, 'x');
+        const auto r = native(text, "keysonly");
+        EXPECT_EQ(r.firstText(), "Getippt: " + std::to_string(c.letters) +
+                                     " Zeichen in Formular — Tasten direkt an die App, im "
+                                     "Hintergrund.");
+        typed += text;
+        EXPECT_EQ(value("keysonly"), typed);
+        std::vector<std::size_t> sizes;
+        for (const auto &chunk : pacedChunks()) sizes.push_back(chunk.size());
+        EXPECT_EQ(sizes, c.chunks);
+    }
+    expectUserUntouched();
+}
+
+// The chunks are due at about 0, 8 and 16 ms, so a pause at 12 ms finds two of them out. The
+// answer has to add them up, and the third must not follow later.
+TEST_F(Routes, APauseAfterTwoChunksCountsBothAndNoKeyFollows) {
+    ASSERT_FALSE(d.s.sim->apply(json::parse(R"({"apps": [{"pid": 30, "focused": "keysonly"}]})")));
+    const std::string first(16, 'a'), second(16, 'b'), third(8, 'c');
+    const auto r = native(first + second + third, "keysonly", 0.012);
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.firstText(), "Abgebrochen nach 32 von 40 Zeichen — pausiert (Test).");
+    EXPECT_EQ(pacedChunks(), (std::vector<std::string>{first, second}));
+    d.s.sched.runFor(1);
+    EXPECT_EQ(d.posts().size(), 4u) << "nothing is posted after the pause";
+    EXPECT_EQ(value("keysonly"), first + second);
+}
+
 } // namespace text_routes_test
